The proof code handles missing and surplus entries with parallel code. `Check` tests whether too few rows were found twice for the same key, once to pick the list and once to compute the count. `ProofText` then repeats the same test-and-append step for each list. `Expect` also mixes counting the planned entries with recording what was asked for. Please simplify this so that the direction of a difference is decided once per key and the shared steps exist once. The proofs, their order and the German texts must stay exactly as they are.

`Check` walks the expected keys of each list and compares their counts with the rows found. Inside that lambda it computes `have`, returns early when `have == count`, and then evaluates `have < count` twice in one statement. The first evaluation selects `proof.Missing` or `proof.Doubled`, and the second selects which way round to subtract. The two conditional expressions have to agree, and nothing but careful reading ensures that they do.

`ProofText` has the same shape one level up. For `proof.Missing` it tests for emptiness, calls `Named`, passes the names to `ProofMissingText` and appends the result to `lines`. For `proof.Doubled` it does the same with `ProofDoubledText`. Only the list and the text function differ.

`Expect` has a smaller problem of the same family. Its real job is to record the list and the days, but the first half of its body builds a `TPresentEntries` from no rows, adds every planned entry and later moves the rows out inside the `FLists.append` call. That counting is the other half of the comparison in `Check`, because both sides rely on the same kind of key. I want the counting and the comparing next to each other, with the two member functions left to do the bookkeeping.

For the comparison I use one signed number, `surplus`, which is the found count minus the expected count. A negative value means missing, a positive value means doubled, and zero means the key needs no entry. The sign then selects the list and the magnitude is the count to report, so the separate equality test goes away. I considered keeping `have` and writing two plain branches with their own subtractions, but that still leaves two subtractions that must match their branches.

Two examples show that the results are the same. With 2 expected and 1 found, the present lines take the `have < count` side twice and append a count of 2 - 1 = 1 to `Missing`. In the new form `surplus` is -1, so the entry goes to `Missing` with the count 1. With 1 expected and 3 found, the present lines append 3 - 1 = 2 to `Doubled`. In the new form `surplus` is 2, which goes to `Doubled` unchanged.

A key without any matching row needs the same care as before. `Find` returns a null pointer for it, and both forms treat that as 0, so 1 expected entry gives a `surplus` of -1 and one missing entry. A user for whom no rows were read still gets an empty set from `rows[expected.BenutzerId]`, and that line stays where it is. The found rows are passed by non-const reference, because `Find` on `TKeyCounts` is not a const member function.

Both branches need a `TProofEntry` built from the key, so that construction gets a small function of its own instead of being written out in each branch. The key is still decoded by `EntryOfKey` only when there is a difference, as today. `ForEach` visits the keys in the order they were added, and the new function appends during that same walk, so the order within `Missing` and `Doubled` does not change.

These functions have to be declared before `Expect` and `Check`, so they go into an unnamed namespace right after the includes. The existing unnamed namespace around `Named` comes later in the file, and I leave it there because only `ProofText` needs it. Making the helpers private members would mean changing the class declaration, which a local simplification does not justify. The comments about starting from no rows and about visiting only expected keys move along with the code they explain.

For the text, I add one function beside `Named` that appends a line only when its list has entries, and that takes the text function as a parameter. `ProofMissingText` and `ProofDoubledText` both take a `const QStringList &` and return a `QString`, so a plain function pointer is enough and no template is needed. I keep the early return through `proof.Holds()`, since deriving the verdict from an empty `lines` would state the same rule a second time.

Callers should notice nothing. Several of them replace the line break in the result of `ProofText`, so the two lines must still be joined with `u'\n'`, missing first and doubled second. In `Expect`, the list is still recorded when nothing is planned, because the append stays unconditional and counting an empty list simply yields no keys. The days are still added only when something is planned.

The most useful test is one transfer with three different entries: one found too rarely, one found too often and one found exactly as often as listed. It should check that the first appears only in `Missing`, the second only in `Doubled` and the third in neither, with positive counts in both lists. A check of `ProofText` with both lists filled would pin the order of the two lines, and one with a single filled list would show that no empty line appears. The existing tests of the proof probably cover part of this, and they have to pass unchanged.

@@ -9,18 +9,49 @@
 #include "PlannedEntries.h"
 #include "ProgramTexts.h"
 
+namespace {
+
+// The planned entries counted by key. Starting from no rows at all makes the result the counts of
+// the planned entries alone, under the same kind of key that Check looks up among the rows found.
+TPresentRows CountedByKey(const QList<TPlannedEntry> &planned, const TPlanCells &entries)
+{
+    TPresentEntries counted(TPresentRows(), entries);
+    for (const TPlannedEntry &entry : planned)
+        counted.Add(entry);
+    return std::move(counted).Rows();
+}
+
+// The entry `key` stands for, as a proof names it, with the rows it is short of or has too many.
+TProofEntry ProofEntryOf(std::string_view key, int count)
+{
+    const TKeyEntry entry = EntryOfKey(key);
+    return {entry.Jahr, entry.Monat, entry.Tag, entry.Schicht, count};
+}
+
+// Adds to `proof` the entries found less or more often than expected. Only expected keys are
+// visited; other rows of the user are not reported. Count holds the difference: 2 expected and
+// 1 found is Missing with 1, 1 expected and 3 found is Doubled with 2.
+void AddDifferences(const TPresentRows &expected, TPresentRows &found, TUserProof &proof)
+{
+    expected.Counts.ForEach([&](std::string_view key, int count) {
+        const int *there = found.Counts.Find(key);
+        const int surplus = (there ? *there : 0) - count;
+        if (surplus < 0)
+            proof.Missing.append(ProofEntryOf(key, -surplus));
+        else if (surplus > 0)
+            proof.Doubled.append(ProofEntryOf(key, surplus));
+    });
+}
+
+} // namespace
+
 void TTransferProof::Expect(const QString &benutzerId, const TPlanCells &entries,
                             const QString &folder)
 {
     const QList<TPlannedEntry> planned = PlannedEntries(entries);
-    // Starting from no rows at all makes the result the counts of the planned entries alone, under
-    // the same kind of key that Check looks up among the rows found.
-    TPresentEntries expected(TPresentRows(), entries);
-    for (const TPlannedEntry &entry : planned)
-        expected.Add(entry);
     // The list is kept even when nothing is planned, so that Check still returns a proof for this
     // call; only the days are left out.
-    FLists.append({benutzerId, folder, std::move(expected).Rows(), planned.size()});
+    FLists.append({benutzerId, folder, CountedByKey(planned, entries), planned.size()});
     if (!planned.isEmpty())
         AddEntryDays(FDays[benutzerId], planned);
 }
@@ -34,19 +65,7 @@
         // come out as missing.
         TPresentRows &found = rows[expected.BenutzerId];
         TUserProof proof{expected.BenutzerId, expected.Folder, expected.Entries, {}, {}};
-        // Only expected keys are visited; other rows of the user are not reported. Count holds the
-        // difference: 2 expected and 1 found is Missing with 1, 1 expected and 3 found is Doubled
-        // with 2.
-        expected.Rows.Counts.ForEach([&](std::string_view key, int count) {
-            const int *there = found.Counts.Find(key);
-            const int have = there ? *there : 0;
-            if (have == count)
-                return;
-            const TKeyEntry entry = EntryOfKey(key);
-            (have < count ? proof.Missing : proof.Doubled)
-                .append({entry.Jahr, entry.Monat, entry.Tag, entry.Schicht,
-                         have < count ? count - have : have - count});
-        });
+        AddDifferences(expected.Rows, found, proof);
         proofs << proof;
     }
     return proofs;
@@ -74,6 +93,14 @@
     return names;
 }
 
+// Adds the line that `text` makes of the names of `entries`; no line when there are none.
+void AppendLine(QStringList &lines, const QList<TProofEntry> &entries,
+                QString (*text)(const QStringList &))
+{
+    if (!entries.isEmpty())
+        lines << text(Named(entries));
+}
+
 } // namespace
 
 QString ProofText(const TUserProof &proof)
@@ -81,10 +108,8 @@
     if (proof.Holds())
         return ProofHoldsText();
     QStringList lines;
-    if (!proof.Missing.isEmpty())
-        lines << ProofMissingText(Named(proof.Missing));
-    if (!proof.Doubled.isEmpty())
-        lines << ProofDoubledText(Named(proof.Doubled));
+    AppendLine(lines, proof.Missing, ProofMissingText);
+    AppendLine(lines, proof.Doubled, ProofDoubledText);
     return lines.join(u'\n');
 }
 
